The storage benchmark can report success when the disk reads did not work. A SCSI run that delivers nothing can still print "ok", because the bytes of the SASI run before it are still in the buffer. A "WRONG" checksum does not change the exit status. An image that cannot be written out in full or extended to its size, or that the machine refuses, does not stop the measurement. A run should count as ok only on bytes it delivered itself, and these failures should give a non-zero exit status, so that scripts can trust the result.

The benchmark measures throughput, but it also claims that each run is correct, since its header comment says that the checksum of the bytes in emulated RAM must equal the checksum of the image bytes. That claim is weaker than it looks. The loop in main runs the SASI jobs, then the SCSI jobs, then the floppy job, and each result is read back with ramChecksum from the same address, kBuffer. Nothing in the loop changes that memory between runs, so a run that delivers nothing is judged on what the previous run left there.

For SASI followed by SCSI this is a real false positive. Both expected checksums are taken from the start of the same array, expected.data(), one over sasiBytes and the other over scsiBytes. After a good SASI run the buffer already holds the bytes that the SCSI check wants, provided scsiBytes is not larger than sasiBytes, which follows from 127 blocks of 512 bytes against 255 sectors of 256. The floppy has a similar problem from the second round on: the part of the buffer that the SASI and SCSI runs do not reach still holds the previous round's floppy data.

Take a first round in which SASI works and the SCSI jobs finish without moving any data. Today ramChecksum reads the SASI bytes, the two sums agree, and report prints "ok" next to a sectors-per-second figure for a transfer that never happened. Even if the sums differed, report would print "WRONG" and return nothing, and main would still end with return 0. A script that looks at the exit status would see success in both cases.

The buffer therefore has to be made wrong before each run. Filling it with zeros is the obvious way, but a zero byte in the image would then match without having been delivered. The expected bytes are known before the run starts, so I write the complement of each one instead. Where the image holds 0x1D the buffer starts with 0xE2, and where it holds 0x00 the buffer starts with 0xFF. Any byte that the run does not deliver then differs from the expected byte, whatever the image contains.

Other approaches are less attractive. Giving SASI and SCSI separate buffers would remove the carry-over between them, but from the second round on each run would still find its own earlier data. The test kit also has jobResult, which reads back a status for each job, but I would have to confirm which value means success, and a status is weaker evidence than the bytes themselves. Spoiling the buffer keeps the checksum as the one criterion and makes it mean what the header comment says.

The fill must not affect the figures. runJobs takes both the wall and the emulated start times itself, so filling the buffer before calling it stays outside both measurements. It covers exactly the range that the run is supposed to overwrite and that ramChecksum reads afterwards, so it touches no emulated memory that a successful run would leave alone. Since all three runs need the same sequence of spoiling, running and reporting, I put that sequence in one function, measure, and the loop calls it three times.

One limit remains. Each of the SASI and SCSI lists holds kJobsPerRound copies of one job, all reading to the same buffer, so the check shows that the data arrived during the run and not that every copy delivered it. That is still a clear improvement, because the bytes can no longer come from an earlier run.

For the exit status, report returns whether the checksums agree, and main combines the results in allOk. The order in that expression matters: measure has to stand on the left of &&, because otherwise the first failure would short-circuit the later calls and suppress their lines. A wrong SASI result should not hide the SCSI and floppy figures, so all rounds still run and only the final status changes. The printed line keeps its format and its two words, "ok" and "WRONG".

The images need the same care. writeWhole checks fopen and fwrite but ignores the result of fclose, and because stdio buffers its output, a full disk may only show up when the last data is flushed at the close. In writeHardDisk, a failed truncate prints the system error and the function carries on, which leaves an image with only its leading data. The jobs might well read that data correctly, so the benchmark would measure something other than the large image it asked for. Both failures now call std::exit(1) after perror, as the fwrite failure in writeWhole already does.

main also discards the results of insertFloppy, setHardDisk and setScsiImage. The machine documents -1 as the refusal for insertFloppy and setScsiImage, and setHardDisk probably follows the same convention, so I test for a negative value rather than for anything other than zero. mountImages tries all three and names each refused path on stderr, so that one start shows every problem.

When an image is refused, measuring makes no sense, but returning on the spot would skip the clean-up at the end of main. I make mounted part of the loop condition instead, and allOk starts from its value. With a refused SCSI image, the program today ignores the -1 and starts the jobs anyway. With the change it prints the refused path, skips all rounds, still removes the files and the folder, and returns 1.

A normal run should show the same lines as before and exit with 0. To pin down the failure side, I would check that a SCSI run which moves no data after a good SASI run prints "WRONG" and makes the program return 1, while the floppy line after it still appears. A second check should have the machine refuse one image and confirm that its path is printed, that no measurement line appears, and that the temporary folder is gone afterwards.

@@ -2,7 +2,7 @@
 // the SASI controller and through the SCSI board's SPC, each sector opening, seeking and closing the image file
 // on the host's disk, and reads a whole 2HD floppy through the floppy controller and DMAC channel 0. Each run
 // prints emulated and wall time and a checksum of the bytes that arrived in emulated RAM, which must equal the
-// checksum of the image bytes it read.
+// checksum of the image bytes it read. The exit status is 0 only when the checksums of every run agree.
 //
 // usage: storage_bench [rounds]
 
@@ -85,7 +85,11 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
+    // The last buffered bytes reach the disk only here, so a full disk may show up no earlier.
+    if (std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 // The product alone repeats every 256 bytes, because only its low byte is kept. The shifted term
@@ -102,7 +106,10 @@
     writeWhole(path, data);
     // truncate extends the file past the written data without writing the rest, which then reads
     // as zeros.
-    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) std::perror(path.c_str());
+    if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 uint64_t checksum(const uint8_t* bytes, std::size_t n) {
@@ -143,11 +150,46 @@
     return {wall, static_cast<double>(machine.scheduler().now() - startPs) / 1e12};
 }
 
-void report(const char* what, uint32_t units, const Run& r, uint64_t got, uint64_t expected) {
+// Prints the run's line and returns whether the two checksums agree.
+bool report(const char* what, uint32_t units, const Run& r, uint64_t got, uint64_t expected) {
+    const bool ok = got == expected;
     std::printf(
         "%-6s %6u sectors  wall %7.3f s %10.0f sectors/s  emulated %7.3f s %9.0f sectors/s  checksum %016llx %s\n",
         what, units, r.wallSeconds, units / r.wallSeconds, r.emulatedSeconds, units / r.emulatedSeconds,
-        static_cast<unsigned long long>(got), got == expected ? "ok" : "WRONG");
+        static_cast<unsigned long long>(got), ok ? "ok" : "WRONG");
+    return ok;
+}
+
+// Puts the complement of each expected byte into the buffer, so that a byte which the next run does
+// not deliver is wrong, whatever the run before it left there.
+void spoilBuffer(x68k::Bus& bus, const uint8_t* expected, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) bus.write8(kBuffer + i, static_cast<uint8_t>(~expected[i]));
+}
+
+// Runs the jobs on a spoiled buffer and reports them; true when the n expected bytes arrived.
+bool measure(x68k::Machine& machine, const char* what, uint32_t units, const std::vector<DiskJob>& jobs,
+             const uint8_t* expected, uint32_t n) {
+    spoilBuffer(machine.bus(), expected, n);
+    const Run run = runJobs(machine, jobs);
+    return report(what, units, run, ramChecksum(machine.bus(), kBuffer, n), checksum(expected, n));
+}
+
+// Gives the machine the three images that the jobs read. Each refused one is named, and any refusal
+// makes the result false.
+bool mountImages(x68k::Machine& machine, const std::string& folder) {
+    const std::string floppy = folder + "/disk.xdf";
+    const std::string sasi = folder + "/sasi.hdf";
+    const std::string scsi = folder + "/scsi.hds";
+    bool mounted = true;
+    const auto check = [&mounted](int result, const std::string& path) {
+        if (result >= 0) return;
+        std::fprintf(stderr, "the machine refused %s\n", path.c_str());
+        mounted = false;
+    };
+    check(machine.mediaManager().insertFloppy(0, floppy.c_str()), floppy);
+    check(machine.mediaManager().setHardDisk(0, sasi.c_str()), sasi);
+    check(machine.setScsiImage(1, scsi.c_str()), scsi);
+    return mounted;
 }
 
 }  // namespace
@@ -187,9 +229,9 @@
         return 1;
     }
     x68k::test::installFrameClock(machine);
-    machine.mediaManager().insertFloppy(0, (folder + "/disk.xdf").c_str());
-    machine.mediaManager().setHardDisk(0, (folder + "/sasi.hdf").c_str());
-    machine.setScsiImage(1, (folder + "/scsi.hds").c_str());
+    // Without all three images no round runs, but the clean-up at the end still does.
+    const bool mounted = mountImages(machine, folder);
+    bool allOk = mounted;
 
     // The parentheses matter: they make kJobsPerRound copies of one job. Every copy reads the same
     // sectors to the same buffer, so the buffer holds one job's data at the end, not 24.
@@ -197,18 +239,12 @@
     const std::vector<DiskJob> scsi(kJobsPerRound, {JobKind::ScsiRead, 1, 0, kScsiBlocksPerJob, kBuffer});
     const std::vector<DiskJob> disk{{JobKind::FloppyReadDisk, 0, 0, 0, kBuffer}};
     const auto floppyBytes = static_cast<uint32_t>(floppy.size());
-    for (int round = 0; round < rounds; ++round) {
-        const Run sasiRun = runJobs(machine, sasi);
-        // The checksum has to be taken before the next run, which reuses the buffer. The sector
-        // count covers all jobs, 24 * 255 = 6120, while the checksum covers the bytes of one.
-        report("SASI", kJobsPerRound * kSasiSectorsPerJob, sasiRun, ramChecksum(machine.bus(), kBuffer, sasiBytes),
-               checksum(expected.data(), sasiBytes));
-        const Run scsiRun = runJobs(machine, scsi);
-        report("SCSI", kJobsPerRound * kScsiBlocksPerJob, scsiRun, ramChecksum(machine.bus(), kBuffer, scsiBytes),
-               checksum(expected.data(), scsiBytes));
-        const Run diskRun = runJobs(machine, disk);
-        report("2HD", 1232, diskRun, ramChecksum(machine.bus(), kBuffer, floppyBytes),
-               checksum(floppy.data(), floppy.size()));
+    for (int round = 0; mounted && round < rounds; ++round) {
+        // The sector count covers all jobs, 24 * 255 = 6120, while the checksum covers the bytes of
+        // one. measure comes before allOk so that it still runs after an earlier failure.
+        allOk = measure(machine, "SASI", kJobsPerRound * kSasiSectorsPerJob, sasi, expected.data(), sasiBytes) && allOk;
+        allOk = measure(machine, "SCSI", kJobsPerRound * kScsiBlocksPerJob, scsi, expected.data(), scsiBytes) && allOk;
+        allOk = measure(machine, "2HD", 1232, disk, floppy.data(), floppyBytes) && allOk;
     }
     // rmdir removes only an empty folder, so the files go first. The list also names sram.dat and
     // config, which main does not write itself; the result of remove is ignored, so an absent file
@@ -218,5 +254,5 @@
         std::remove((folder + "/" + name).c_str());
     }
     rmdir(folder.c_str());
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
